The fake run in the control command tests gives up its registration right after it stops answering, so a disconnect has almost nothing to wait for. A real run first logs out and puts the network back. If `runDisconnect` returned as soon as the request was answered, the tests could still pass by luck.

We want tests with a run that takes a while to end. Disconnect must succeed only once that run is gone, and must report failure when the run outlasts `stopWait`. Existing fake runs should behave as they do now, and a slow one must not hold up the end of its test.

The serving thread of `FakeRun` leaves its loop when either `m_stop` or `m_disconnect` is set. It then resets `m_server` and, in the very next statement, `m_registry`. That order is right for a run that is ending, but there is no time between the two steps. As far as a disconnect is concerned, the answer to the request and the disappearance of the run are practically one event.

That matters because waiting is the main promise of `runDisconnect`. `ControlOptions` documents that disconnect returns once the run has ended, or fails after `stopWait`, which is 60000 ms by default. With the present fake run, an implementation that returned on the answer alone would race against two `reset` calls and would often win or lose by microseconds. The failure half of the promise cannot be provoked at all, because no fake run stays registered long enough to exceed even a short `stopWait`.

So I want the fake run to accept the time it takes to end. A constructor parameter, `ending`, with a default of `0ms` fits best, since existing constructions with three arguments keep compiling. The thread is the only user of the value, so the lambda can capture it and the class needs no further member. I prefer this to sleeping inside the request handler. A sleep there would delay the answer itself, and the test would then exercise the answer timeout rather than the wait for the end.

The pause belongs between the two resets. The run has then stopped answering but is still registered, which is the state a disconnect has to sit through. With `ending` at 0 ms, `until` equals the moment it is computed, the condition `now() < until` is false at once, and the registration goes immediately, as it does today. With 300 ms, the thread sleeps in steps of 5 ms and releases the registration only after the 300 ms have passed.

The destructor needs care. It sets `m_stop` and joins the thread, so one long sleep would make a test with a 30 s ending take 30 s to finish. Checking `m_stop` in the waiting loop limits the delay to about one 5 ms step. It also means that a run which was never disconnected skips the pause, because `m_stop` is already set when its serving loop ends. The destructor's comment says that `join` just waits after a disconnect, which is no longer the whole story, so it has to mention the pause. `ended()` has a similar problem: it reads `m_disconnect`, which says that the run was told to end, not that its registration is gone. I keep the name and the result, and add a comment that says so.

The first new test gives `office` an ending of 300 ms and leaves `stopWait` alone. The call should return 0, print `office disconnected` and leave `RunRegistry::live` empty. I also take the time before the call and require that at least 300 ms have passed afterwards. That lower bound is safe on a slow machine, because the pause starts only after the request has arrived, and any delay just adds to the elapsed time.

The second test uses an ending of 30 s and a `stopWait` of 100 ms. The command should give up while the run is still registered. I check that the status is not 0, that something is said on `err`, that `out` does not claim a disconnect, and that `live` still holds exactly one run, named `office`. If `stopWait` were ignored, the call would last about 30 s and return 0, and the status check would catch it. I ask only for a nonzero status, because the documented meanings of the exit codes do not mention this case explicitly.

I set no upper bound on the elapsed time in the second test. The remaining registration already shows that the call came back before the 30 s were over, and a tight limit would only make the test fragile under load. The new code uses `std::chrono::steady_clock` directly, so I include `<chrono>` here rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,10 @@
     // claim registers the name and hands the callback the socket path. The server is built there
     // and answers from the fake run's own fields. The handler reads m_name when a request comes,
     // after claim has stored it.
-    FakeRun(const std::string& directory, std::uint64_t id, const std::string& name)
+    // ending is how long the run stays registered after a disconnect, as one does that logs out
+    // and puts the network back.
+    FakeRun(const std::string& directory, std::uint64_t id, const std::string& name,
+            std::chrono::milliseconds ending = 0ms)
         : m_registry(std::make_unique<host::RunRegistry>(directory, id))
     {
         m_name = m_registry->claim(name, [this](const std::string& path) {
@@ -61,7 +65,7 @@
                 return control::statusAnswer(status);
             });
         });
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, ending] {
             // Ends as a run does: it stops answering, then its registration goes.
             while (!m_stop && !m_disconnect) {
                 // The 20 ms poll timeout bounds how long a set m_stop or disconnect goes
@@ -71,17 +75,22 @@
                     m_server->serve();
             }
             m_server.reset();
+            // Short steps, so that the destructor need not wait for a long ending.
+            const auto until = std::chrono::steady_clock::now() + ending;
+            while (!m_stop && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(5ms);
             m_registry.reset();
         });
     }
-    // Stops a run that was never disconnected. After a disconnect the loop has already ended, and
-    // join just waits for it.
+    // Stops a run that was never disconnected. After a disconnect the serving loop has already
+    // ended; what is left of the ending is cut short.
     ~FakeRun()
     {
         m_stop = true;
         m_thread.join();
     }
     const std::string& name() const { return m_name; }
+    // Told to end by a disconnect; the registration stays until the ending is over.
     bool ended() const { return m_disconnect.load(); }
 
 private:
@@ -299,4 +308,30 @@
     EXPECT_NE(err2.str().find("no run named office is alive"), std::string::npos) << err2.str();
 }
 
+TEST_F(ControlCommandTest, DisconnectWaitsForARunThatTakesTimeToEnd)
+{
+    FakeRun office(options.directory, 1, "office", 300ms);
+    std::ostringstream out, err;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(host::runDisconnect("office", options, out, err), 0) << err.str();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 300ms) << "returned before the run had ended";
+    EXPECT_EQ(out.str(), "office disconnected\n");
+    EXPECT_TRUE(host::RunRegistry::live(options.directory).empty());
+}
+
+TEST_F(ControlCommandTest, DisconnectFailsWhenTheRunOutlastsTheWait)
+{
+    FakeRun office(options.directory, 1, "office", 30s);
+    options.stopWait = 100ms;
+    std::ostringstream out, err;
+    EXPECT_NE(host::runDisconnect("office", options, out, err), 0);
+    // The run took the request, but it is still there and must not be reported as gone.
+    EXPECT_TRUE(office.ended());
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str().find("office disconnected"), std::string::npos) << out.str();
+    const std::vector<host::RunEntry> alive = host::RunRegistry::live(options.directory);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0].name, "office");
+}
+
 } // namespace
